The picture viewer tests always open exactly four pictures, so page numbers and labels are checked for that one album size. The viewer serves posts with any number of pictures, and a wrong total, a two-digit count or a lone picture would go unnoticed. Let a test choose how many pictures the viewer opens with, keeping four as the usual number. Then cover an album of one, of two and of twelve, including swipes past the first picture, and an unknown tag in a shorter album. A failing swipe check should say which swipe it was.

The fixture's `open()` takes the index of the tapped picture and nothing else. Its loop runs `for (int i = 0; i < 4; ++i)`, so a test that goes through it gets an album of four. A label such as "2/4" is made of a position and a total, and the total never varies in the checks built on this helper. A viewer that wrote a fixed 4 after the slash would satisfy them just as well as a correct one.

The same constant limits what the unknown-tag test can prove. It calls `open(9)` and expects page 3 and "4/4". That shows the index is brought back to the last of four pictures, but not that the limit comes from the number of pictures handed in.

The swipe table has a gap of its own. Its third step swipes left on the last picture and expects page 3 and "4/4" to stay. On the other side, the last step arrives at page 0 and the table stops there. Swiping right once more, against the first picture, is not tried, although it is the mirror image of a case somebody thought worth a comment.

The smallest way to open this up is a second parameter on `open()`, `pictureCount`, with a default of 4. Calls such as `open(1)` and `open(9)` keep their meaning, so the existing expectations stand as they are. A separate helper for other sizes would repeat the construction, the `show()` call and the wait for the fade, and the two copies could drift apart.

One detail in the loop has to follow the count. The shade of each picture is `gray(0.2 * i)`, which is fine up to i = 3, where it gives 0.6. In an album of twelve the last index is 11 and the shade would be 2.2, beyond the usual 0 to 1 range. I divide the index by the count instead, so the shades run from 0 to just under 1 for any size. For four pictures they become 0, 0.25, 0.5 and 0.75. The tests are about pages, labels and zoom, so the changed shades should not matter to them.

New album sizes also want the swipe table, and today both `struct Step` and the loop over it live inside a single test. I move the struct into the fixture and turn the loop into `swipeThrough()`, which takes the steps as a vector. Each step still performs one swipe and then compares `page()` and the label text, so the original test keeps its six steps and both comparisons per step.

Moving checks into a helper has a cost: a failure reports a line in the helper, which is the same line for every step. The loop already had that weakness, since its two `EXPECT_EQ` lines did not say which step they were on. I therefore put a `SCOPED_TRACE` inside the loop that reads, for example, "swipe 3 of 6". GoogleTest adds it to any failure raised while that step runs, including a failed `ASSERT_TRUE` inside `swipe()`.

The album of two is the shortest one that has both ends and a real page turn. `open(1, 2)` should show page 1, "2/2" and a content offset of 375, which is one page width. A right swipe gives page 0 and "1/2", and a second right swipe must leave both alone. Then a left swipe returns to "2/2" and another left swipe stays there. I also check that the offset is 375 again at the end, because an unchanged page number alone would not prove that the content settled back on the page.

The album of twelve covers two-digit numbers on both sides of the slash. It pairs well with the unknown-tag case, because the same index 9 means something different in each. With four pictures, `open(9)` ends on page 3 and "4/4". With `open(9, 12)` the index is valid, so the viewer should open on page 9, read "10/12" and rest at offset 9 * 375, or 3375. From there two left swipes lead to "11/12" and "12/12", and a third stays on the last picture.

A single picture is the other boundary. There is nowhere to go, so a left and a right swipe both have to leave page 0, "1/1" and offset 0. I continue in the same test with a double tap to 1.9, a second one back to 1, and a lone tap that closes the viewer. That order matters: the close count is still 0 after the swipes and double taps, and becomes 1 with the lone tap, so a swipe mistaken for a tap would show up.

For the unknown tag in a shorter album I choose `open(2, 2)` rather than a large index. Valid indices there are 0 and 1, so 2 is the first one past the end, where an off-by-one in the limit would show. The expected result is page 1 and "2/2". This second viewer opens over the first one in the same test, which is harmless because the checks read each viewer directly. The rectangle check that follows still uses the first viewer's scroll view.

I leave some cases out on purpose. An album of zero pictures has no sensible label that I can derive from the viewer's interface, so I would be inventing a requirement. Pictures given as web addresses are also accepted by the viewer, but they would probably bring image loading into a test about counting. A tag below the first one is probably handled like one above the last, but that would have to be checked before I pin it down.

The comments need a little care. The one above `open()` says "Four pictures", which stops being true as a general statement, so it has to describe the default and the choice. The file's opening comment gains a sentence on the same point and on the swipe table. The remark about the third swipe stays beside its table, since it explains that particular data and still holds.

The new cases rest on behaviour the viewer already shows with four pictures: the offset is a multiple of 375, the label is the page plus one over the total, and a push against the last picture changes nothing. If one of them fails, it would most likely point at a place where the viewer depends on the album size in a way it should not. No production code has to change for this, and the default argument keeps the tests that do not care about size as short as they are now.

@@ -3,7 +3,8 @@
  * closing. SetUp puts an empty controller in a visible window and ties the tester to it; open()
  * then shows the viewer over that controller's view. Time moves only when a test advances the
  * tester, so each gesture helper ends by letting the gesture play out before anything is checked.
- * The viewer's close callback feeds the closes counter.
+ * The viewer's close callback feeds the closes counter. open() shows four pictures unless the test
+ * asks for another number, and swipeThrough() checks page and label after each swipe of a table.
  */
 #include "platform/testing/ScreenTester.h"
 #include "platform/ui/Application.h"
@@ -37,12 +38,13 @@
         SandboxTest::TearDown();
     }
 
-    // Four pictures, opened on the one whose tag was tapped.
-    std::shared_ptr<YMShowImageView> open(long tappedIndex)
+    // An album of four pictures, or as many as the test asks for, opened on the one whose tag was
+    // tapped. The shades are spread over the album, so they stay below 1 whatever its length.
+    std::shared_ptr<YMShowImageView> open(long tappedIndex, int pictureCount = 4)
     {
         std::vector<YMShowImageView::Picture> pictures;
-        for (int i = 0; i < 4; ++i)
-            pictures.emplace_back(platform::Image::solid(platform::Color::gray(0.2 * i), {300, 200}));
+        for (int i = 0; i < pictureCount; ++i)
+            pictures.emplace_back(platform::Image::solid(platform::Color::gray(static_cast<double>(i) / pictureCount), {300, 200}));
         auto view = YMShowImageView::make(window->bounds(), YMShowImageView::kFirstPictureTag + tappedIndex, pictures);
         view->show(host->view(), [this] { ++closes; });
         tester->advance(0.5);
@@ -55,6 +57,24 @@
         // on to its own checks.
         ASSERT_TRUE(tester->swipe(view->scrollView(), direction, 250));
         tester->advance(1);
+    }
+
+    // A swipe, and what the viewer must show once it has settled.
+    struct Step {
+        ScreenTester::Direction direction;
+        long page;
+        const char* label;
+    };
+
+    void swipeThrough(const std::shared_ptr<YMShowImageView>& view, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Every step fails on the same lines here, so the trace names the step.
+            SCOPED_TRACE(::testing::Message() << "swipe " << i + 1 << " of " << steps.size());
+            swipe(view, steps[i].direction);
+            EXPECT_EQ(view->page(), steps[i].page);
+            EXPECT_EQ(view->label()->text(), steps[i].label);
+        }
     }
 
     void doubleTap(platform::Point point)
@@ -80,13 +100,8 @@
     EXPECT_EQ(view->label()->text(), "2/4");
     EXPECT_EQ(view->scrollView()->contentOffset().x, 375);
 
-    struct Step {
-        ScreenTester::Direction direction;
-        long page;
-        const char* label;
-    };
     // The third swipe pushes past the last picture and must leave both page and label unchanged.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {ScreenTester::Direction::Left, 2, "3/4"},
         {ScreenTester::Direction::Left, 3, "4/4"},
         {ScreenTester::Direction::Left, 3, "4/4"},
@@ -94,12 +109,40 @@
         {ScreenTester::Direction::Right, 1, "2/4"},
         {ScreenTester::Direction::Right, 0, "1/4"},
     };
-    for (const auto& step : steps) {
-        swipe(view, step.direction);
-        EXPECT_EQ(view->page(), step.page);
-        EXPECT_EQ(view->label()->text(), step.label);
-    }
+    swipeThrough(view, steps);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(YMShowImageViewTest, AnAlbumOfTwoStopsAtBothEnds)
+{
+    auto view = open(1, 2);
+    EXPECT_EQ(view->page(), 1);
+    EXPECT_EQ(view->label()->text(), "2/2");
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 375);
+
+    // The second swipe pushes past the first picture, the fourth past the last one.
+    swipeThrough(view, {
+        {ScreenTester::Direction::Right, 0, "1/2"},
+        {ScreenTester::Direction::Right, 0, "1/2"},
+        {ScreenTester::Direction::Left, 1, "2/2"},
+        {ScreenTester::Direction::Left, 1, "2/2"},
+    });
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 375);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(YMShowImageViewTest, ALongAlbumCountsInTwoDigits)
+{
+    auto view = open(9, 12);
+    EXPECT_EQ(view->page(), 9);
+    EXPECT_EQ(view->label()->text(), "10/12");
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 9 * 375);
+
+    swipeThrough(view, {
+        {ScreenTester::Direction::Left, 10, "11/12"},
+        {ScreenTester::Direction::Left, 11, "12/12"},
+        {ScreenTester::Direction::Left, 11, "12/12"},
+    });
 }
 
 TEST_F(YMShowImageViewTest, DoubleTapZoomsAroundThePointAndPagingResetsTheNeighbours)
@@ -135,11 +178,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(YMShowImageViewTest, ASinglePictureStaysPutAndStillZoomsAndCloses)
+{
+    auto view = open(0, 1);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(view->label()->text(), "1/1");
+    swipeThrough(view, {
+        {ScreenTester::Direction::Left, 0, "1/1"},
+        {ScreenTester::Direction::Right, 0, "1/1"},
+    });
+    EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
+
+    doubleTap({200, 300});
+    EXPECT_DOUBLE_EQ(view->pageScrollView(0)->zoomScale(), 1.9);
+    doubleTap({200, 300});
+    EXPECT_DOUBLE_EQ(view->pageScrollView(0)->zoomScale(), 1);
+    EXPECT_EQ(closes, 0) << "neither swipes nor double taps close";
+
+    tester->tapAt({200, 300});
+    tester->advance(1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(YMShowImageViewTest, AnUnknownTagOpensTheNearestPicture)
 {
     auto view = open(9);
     EXPECT_EQ(view->page(), 3);
     EXPECT_EQ(view->label()->text(), "4/4");
+    // The limit follows the album: with two pictures, index 2 is the first one past the end.
+    auto shorter = open(2, 2);
+    EXPECT_EQ(shorter->page(), 1);
+    EXPECT_EQ(shorter->label()->text(), "2/2");
+
     // Half of 375 by 667 around (100, 100) starts at (6.25, -66.75): the rectangle is not pushed
     // back inside the view when its origin turns negative.
     EXPECT_EQ(YMShowImageView::zoomRectForScale(2, {100, 100}, *view->scrollView()),
